Make syslog records arrive complete in the node's log. The log promises that the exact text of a record can be read back, but some text is lost today. A message with a zero byte in it is cut at that byte and marked as having no line end. A message whose arguments cannot be formatted leaves no record, and errno changes for the caller. A write that is interrupted or stops part way is not continued. Zero bytes should appear escaped like other control characters, a failed format should still leave its format string as the message with errno preserved, and interrupted writes should be carried on.

The header comment makes a strong promise: every record is one line, and its exact text, line end included, can be read back. I want to check that promise along the path a message takes, from formatting through escaping to the write. It fails at three points, and each time the text disappears without any sign in the log.

The first point is the zero byte. vsnprintf returns the number of characters it produced, and that number counts a zero byte that comes from "%c" with the argument 0. The short branch then does msg = small, which copies only up to the first zero. The long branch keeps the right length in msg, but the call append_escaped(line, msg.c_str()) throws it away, because append_escaped measures with std::strlen. So both branches lose everything after the zero, whatever the length of the message.

Take syslog(6, "a%cb\n", 0). The formatted text has four characters: a, a zero byte, b and a line feed, so n is 4. Under the present lines msg becomes just "a", append_escaped finds no line feed at the end, and the message part of the record reads a\c. That is worse than a missing tail, because the \c states that the program sent no line end, although it did. With the length respected, the same call gives a\x00b followed by the real line feed, and the reader gets back all four characters.

No new escape is needed for this. The default case in append_escaped already writes any byte below 0x20 as a two-digit hex escape, and zero is below 0x20. The byte simply never gets there today. Taking the message as a std::string and using msg.size() is enough, and the rest of the loop can stay as it is. The call has to pass msg itself, since passing msg.c_str() would still compile through the implicit conversion and would cut the text again.

The second point is the early return when vsnprintf gives a negative result. This happens, for example, when a %ls argument holds a wide character that the current locale cannot represent. The program has asked for a record and gets none. The return also skips the errno = saved_errno at the end of write_record, so the caller finds the formatting error in errno instead of the value it had before the call. Every other path through write_record restores errno, so this looks like an oversight.

Consider syslog(4, "user %ls logged in\n", name), where name contains the euro sign and the program runs in the C locale. vsnprintf returns -1, write_record returns, and the log shows nothing. I want the message part to be user %ls logged in, with its real line feed. The arguments are lost, but the format string tells a reader which call it was and that it did happen.

I consider other fallbacks. A fixed text saying that formatting failed would hide which call was involved, and it would introduce wording into the log that no program sent. The partial contents of the buffer after a failure are not something I want to rely on. The format string is always available, passes through the same escaping as any message, and keeps the shape of the line unchanged. The header comment should mention this case, because the message is then not the expanded text.

The third point is the write. Its result goes into a variable called ignored, so a call interrupted by a signal before it writes anything loses the record, and a short count loses the tail together with the line feed. On an ordinary local file this is probably rare, but nothing says which file system a node root lies on. A small loop that retries on EINTR and goes on from the bytes already taken covers both cases.

The loop must not become a way to hang. A result of 0, or any error other than EINTR, ends it, so a full disk costs the rest of that record, just as it does today. The first call still asks for the entire line, so the usual record remains a single write on the O_APPEND descriptor. If a write does stop part way, another process can append before the rest follows. I accept that, since O_APPEND still prevents overwriting, and a file lock would make every logging process wait for a rare case. The comment beside the write should say what is really guaranteed.

Respecting the length brings one new trap in the long branch. The message is formatted twice, first to measure and then into the heap buffer, and the result of the second pass is not checked today. If another thread shortens a string argument between the passes, the tail of the buffer stays filled with zeros. Today strlen hides that tail. Once zero bytes count as text, it would show up as a run of \x00 that nobody logged.

So the second result has to be used. If it is smaller than the measured length, the message ends there. If it is larger, vsnprintf has already cut the text to the buffer, and the measured length stays the limit, as it is now. If it is negative, the format string is the fallback again. For arguments that do not change between the passes, both results are equal and the outcome is what the buffer holds.

With these cases there are three places where a message can be settled early, so I prefer to move the formatting into a function of its own that returns the finished string. write_record then has a single path to its end, and errno is restored on it even after a failed format. The function needs saved_errno as a parameter, because %m must expand to the caller's error in both passes. The va_copy arrangement stays for the same reason as before: the measuring pass uses up its list. The write loop becomes a second small function for readability.

With the strlen call gone, <cstring> has no remaining purpose that I know of here, so I drop the include. The exported entry points keep their signatures, and the form of the line, with priority, identity and process number, is untouched. Ordinary messages without zero bytes come out exactly as now, including the 1023-character one that still fits in small and the 1024-character one that takes the heap buffer.

A test should pin down the zero byte in both branches: the "a%cb\n" call above, and the same idea with padding beyond 1024 characters, each checked for the escape, the text after it and the right line end. A message ending in a zero byte should give \x00\c. A failed %ls conversion should leave one record with the format string, and errno should equal the value set before the call. The interrupted write is hard to provoke on a plain file, so I would check that loop by reading it, or with a replaced write function if a test setup allows one.

@@ -4,14 +4,14 @@
 //   <PRIORITY> IDENTITY[PID]: MESSAGE
 //
 // One trailing line feed of the message ends the line; a message without one ends in "\c".
-// Other control characters and backslashes are written as C escapes, so every record is one
-// line and its exact text, line end included, can be read back.
+// Other control characters, zero bytes among them, and backslashes are written as C escapes, so
+// every record is one line and its exact text, line end included, can be read back. When the
+// arguments cannot be formatted, the record carries the format string itself as its message.
 #include "noderoot.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -33,9 +33,11 @@
 
 // Only the last line feed counts as the line end: "a\n\n" becomes a, an escaped \n and the real
 // line feed. An empty message becomes "\c" alone.
-void append_escaped(std::string &line, const char *msg)
-{
-    size_t n = std::strlen(msg);
+// The length comes from the string and not from a terminating zero: a zero byte inside the
+// message, as "%c" writes for 0, is escaped like any other control character.
+void append_escaped(std::string &line, const std::string &msg)
+{
+    size_t n = msg.size();
     bool newline_end = n > 0 && msg[n - 1] == '\n';
     if (newline_end)
         --n;
@@ -73,32 +75,63 @@
     mkdir(dir.c_str(), 0755);
 }
 
-void write_record(int priority, const char *format, va_list ap)
-{
-    int saved_errno = errno;
+// The message that format and ap describe, with saved_errno as the error that %m names. Its end
+// is where vsnprintf says it is, so zero bytes inside the message are kept.
+std::string format_message(const char *format, va_list ap, int saved_errno)
+{
     va_list copy;
     // Formatting uses up a va_list, so the measuring pass works on a copy and ap stays fresh for
     // the second pass.
     va_copy(copy, ap);
     char small[1024];
-    std::string msg;
     errno = saved_errno;  // %m
     int n = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
+    // Arguments that cannot be formatted, such as a %ls string that the locale cannot represent,
+    // leave the format as the only text there is to log.
     if (n < 0)
-        return;
-    // n leaves out the terminating zero: 1023 characters still fit in small, 1024 take the heap
-    // branch.
-    if (static_cast<size_t>(n) < sizeof small) {
-        msg = small;
-    } else {
-        msg.resize(static_cast<size_t>(n) + 1);
-        // The first pass may have changed errno, and %m must expand to the same text that was
-        // measured.
-        errno = saved_errno;
-        std::vsnprintf(&msg[0], msg.size(), format, ap);
-        msg.resize(static_cast<size_t>(n));
-    }
+        return format;
+    // The length leaves out the terminating zero: 1023 characters still fit in small, 1024 take
+    // the heap buffer.
+    size_t length = static_cast<size_t>(n);
+    if (length < sizeof small)
+        return std::string(small, length);
+
+    std::string msg(length + 1, '\0');
+    // The first pass may have changed errno, and %m must expand to the same text that was
+    // measured.
+    errno = saved_errno;
+    int written = std::vsnprintf(&msg[0], msg.size(), format, ap);
+    if (written < 0)
+        return format;
+    // Another thread may change a string argument between the passes. A shorter text ends where
+    // the second pass ended, or the unused rest of the buffer would be logged as zero bytes; a
+    // longer one has been cut to the measured length.
+    if (static_cast<size_t>(written) < length)
+        length = static_cast<size_t>(written);
+    msg.resize(length);
+    return msg;
+}
+
+// Normally the first write takes the whole line. The loop is for a write that a signal interrupts
+// or that stops part way. Any other error, such as a full disk, ends the attempt, because syslog
+// has no way to report it.
+void write_line(int fd, const std::string &line)
+{
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = write(fd, line.data() + done, line.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+void write_record(int priority, const char *format, va_list ap)
+{
+    int saved_errno = errno;
+    std::string msg = format_message(format, ap, saved_errno);
 
     std::string who;
     {
@@ -107,7 +140,7 @@
     }
     std::string line = "<" + std::to_string(priority) + "> " + who + "[" +
                        std::to_string(getpid()) + "]: ";
-    append_escaped(line, msg.c_str());
+    append_escaped(line, msg);
 
     std::string path = node_path(std::string_view("/var/log/messages"));
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -116,10 +149,10 @@
         fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     }
     if (fd >= 0) {
-        // The record goes out in a single write on an O_APPEND descriptor, so processes sharing
-        // the log do not overwrite each other's lines.
-        ssize_t ignored = write(fd, line.data(), line.size());
-        (void)ignored;
+        // O_APPEND puts each write at the end of the file, so processes sharing the log do not
+        // overwrite each other's lines. The record is offered as a whole first; only the rest of
+        // a write that stopped part way can land behind another process's line.
+        write_line(fd, line);
         close(fd);
     }
     errno = saved_errno;
